When notes are looked for, the first note of a drawing takes room for a whole batch of notes, and the first block place takes room for a whole batch of places. Most of that room stays empty for a small drawing with one or two notes, although its records already start in a small room. Notes and block places of the first batch should likewise start with little room and get a whole batch's room only when the drawing needs it. What the writers receive, and where batches end, must stay as it is.

The gap is in addNote and addPlace. Each checks whether the batch being filled has an array yet, and if not, allocates one of full size: kBatchNotes notes or kBatchPlaces places. That full size is right for a long program, but a short one pays the same price for its first note. Records are treated differently, because the stream promises that a drawing of a few records takes a few kilobytes, and the first batch therefore begins with a small record room that grows. With notes switched on, that promise is not kept.

The numbers make this concrete. kBatchNotes is 256 and every Note carries 256 bytes of text, so a drawing with a single note takes more than 64 kilobytes for it. kBatchPlaces is 2048, and the interpreter adds places when findPlaces is set, so a program with ten places takes room for 2048. After the change the single note sits in a room for 16 notes, and the ten places sit in a room for 64.

I want the small start for the first batch alone. Once a batch has been handed on, the drawing is evidently not small, and starting every later batch small would only add copying. So I need to know whether the batch being filled is the first one. triedWorkers_ already tells me that, since handOn sets it to true the first time it runs. While it is false, nothing has been handed on. This relies on finish setting it back to false, so that a stream begun a second time starts small again; that still has to be checked.

The growth itself goes into makeRoom, which runs before the new element is stored. If the array is empty it allocates the starting room; if the count has reached the starting room it moves the elements to a full one. addNote passes kFirstNotes as the starting room before the first hand-over and kBatchNotes after it. In the second case the starting room equals the full room, and the growth branch does not fire, because a batch that reaches kBatchNotes is handed on straight after the note is stored. addPlace follows the same pattern with its own constants.

One case needs care. A first batch can be handed on because its records are full while it holds only a few notes. Its slot in the ring is used again later, and by then triedWorkers_ is true, so addNote would take the array it finds for a full one and write past its end. handOn therefore completes the rooms of the first batch before anything else happens to it. completeRoom enlarges an array that exists and holds no more than the starting count, which during the first filling is exactly the condition for its room still being small. An array that does not exist is left alone, and a later note allocates it at full size.

With three notes in the first batch when it is handed on, the present code has had room for 256 since the first note. The new code has room for 16 until that moment, then copies the three notes into a room for 256. With 17 notes and no hand-over, storing the seventeenth copies the first 16 into the full room and puts the new one after them. A drawing with exactly 16 notes and no hand-over never leaves the small room.

I considered tying the notes and places to the record room, so that one growth enlarges all three. It would need no separate completion step, but a drawing with many notes and few records would then also get a whole batch's room for records, which it does not need today. Growing each array on its own count avoids that. Keeping a capacity per array in the batch would be the other obvious way, but that changes the header, and the hand-over flag makes it unnecessary.

Growing an array is the same job that grow does for records: allocate, copy the elements in use, let the old buffer go. I move those steps into a small template, enlarged, and let grow call it, so the copying is written once. The behaviour of grow does not change: it still copies batch.count records and sets the capacity it was given. The new room remains uninitialised beyond the copied elements, as the present comment says for records.

Batch boundaries do not move. addNote still hands on at kBatchNotes and addPlace at kBatchPlaces, so the writers get the same batches with the same contents. The completion in handOn runs on the filling thread before the batch is passed on, so no worker can be reading an array while it is replaced.

A test should put 1, 16, 17, 256 and 257 notes through a stream and have a writer compare their texts and order. It should do the same for places around 64 and 2048. The most valuable case uses a small batchRecords, so that the first batch is handed on with a few notes and its slot is later filled with more than 16. I would run that case both with workers set to 0 and with workers running.

@@ -3,6 +3,44 @@
 #include <algorithm>
 
 namespace trajecta {
+
+namespace {
+
+// The room of a first batch for notes and for block places at first, as
+// RecordStream::kFirstRecords is for its records: a small drawing needs no
+// more.
+constexpr int kFirstNotes = 16;
+constexpr int kFirstPlaces = RecordStream::kFirstRecords;
+
+// A room for `capacity` elements that holds the first `count` of `room`.
+// Not initialised beyond them: elements are written before they are read.
+template <class T>
+PooledArray<T> enlarged(const PooledArray<T>& room, int count, int capacity) {
+  PooledArray<T> larger{std::size_t(capacity)};
+  std::copy(room.get(), room.get() + count, larger.get());
+  return larger;
+}
+
+// Makes sure that `room`, which holds `count` elements, takes one more: it
+// has `first` places to begin with, and `full` once those are taken.
+// REQUIRES: count < full.
+template <class T>
+void makeRoom(PooledArray<T>& room, int count, int first, int full) {
+  if (room.get() == nullptr) {
+    room = PooledArray<T>(std::size_t(first));
+  } else if (count == first) {
+    room = enlarged(room, count, full);
+  }
+}
+
+// Gives a room that makeRoom() began with `first` places, and has not
+// enlarged yet, its `full` places; one not allocated is left so.
+template <class T>
+void completeRoom(PooledArray<T>& room, int count, int first, int full) {
+  if (room.get() != nullptr && count <= first) room = enlarged(room, count, full);
+}
+
+}  // namespace
 
 RecordStream::~RecordStream() { finish(); }
 
@@ -25,10 +63,7 @@
 }
 
 void RecordStream::grow(Batch& batch, int capacity) {
-  // Not initialised: records are written before they are read.
-  PooledArray<Record> records{size_t(capacity)};
-  std::copy(batch.records.get(), batch.records.get() + batch.count, records.get());
-  batch.records = std::move(records);
+  batch.records = enlarged(batch.records, batch.count, capacity);
   batch.capacity = capacity;
 }
 
@@ -62,7 +97,8 @@
 
 void RecordStream::addNote(const Note& note) {
   Batch& batch = *filling_;
-  if (batch.notes.get() == nullptr) batch.notes = PooledArray<Note>(kBatchNotes);
+  // Until a batch is handed on, this is the first: its room starts small.
+  makeRoom(batch.notes, batch.noteCount, triedWorkers_ ? kBatchNotes : kFirstNotes, kBatchNotes);
   Note& added = batch.notes[batch.noteCount++] = note;
   added.blockIndex = blockIndex_;
   if (batch.noteCount == kBatchNotes) handOn();
@@ -70,7 +106,8 @@
 
 void RecordStream::addPlace(const BlockPlace& place) {
   Batch& batch = *filling_;
-  if (batch.places.get() == nullptr) batch.places = PooledArray<BlockPlace>(kBatchPlaces);
+  // As for the notes: the first batch's room starts small.
+  makeRoom(batch.places, batch.placeCount, triedWorkers_ ? kBatchPlaces : kFirstPlaces, kBatchPlaces);
   BlockPlace& added = batch.places[batch.placeCount++] = place;
   added.blockIndex = blockIndex_;
   if (batch.placeCount == kBatchPlaces) handOn();
@@ -79,6 +116,10 @@
 void RecordStream::handOn() {
   noted_ += filling_->count;
   if (!triedWorkers_) {
+    // The first batch's slot is filled again later, and every batch after
+    // the first counts on whole rooms: those still small are enlarged now.
+    completeRoom(filling_->notes, filling_->noteCount, kFirstNotes, kBatchNotes);
+    completeRoom(filling_->places, filling_->placeCount, kFirstPlaces, kBatchPlaces);
     // Fewer workers than asked for still share the work; none leaves it
     // to this thread.
     triedWorkers_ = true;
